The cell storage tests check that a long text is shared when a cell is copied into another workbook, but they skip that check for rich text. Rich text cells should be held to the same promise: copies share the rich text and keep it, fonts included, after the source cell changes or is gone.

In the loop that copies cells into another workbook, the only sharing check is guarded by `cell.text_value().size() > 14`. `text_value()` gives the empty text for any cell that is not plain text, so a rich text cell never passes the guard, however long its runs are. `Cell::copy_value` promises that a long text or rich text is shared, not copied. If rich text started to be deep-copied, this check would not notice, although every copy would then cost an allocation of runs and fonts.

I compare the addresses of the `RichText` objects that `rich_text()` returns, because comparing contents cannot tell a shared block from an equal copy. For a cell of another kind, `rich_text()` returns an empty rich text, possibly the same object each time, so an unconditional address comparison could pass without meaning anything. I therefore guard the new check with `cell.kind() == ValueKind::RichText`. Widening the existing size condition would not work, since that branch compares `text_value().data()`, which says nothing about rich text.

Take a cell with the runs "红", carrying a font, and "色", carrying none. Today `text_value().size()` is 0, the condition `0 > 14` is false, and nothing is compared after `copy_value`. With the new check, the kind is `RichText`, so the source's and the target's `rich_text()` must be the same object. A cell holding a short plain text such as "编号" still gets no sharing check, which is right because such a text lives inside the cell.

The loop depends on what the files contain, so I also want a small test that builds its own rich text. It should cover both `copy_value` and the copy constructor, because either could stop sharing independently of the other. It should then overwrite the source with a plain text and let it go out of scope, since a wrong reference count would show up there. Comparing the survivor with the whole `RichText` pins the fonts as well as the characters. These checks follow from the documented behaviour of `Cell`, so the library itself needs no change.

@@ -151,6 +151,24 @@
         ASSERT_NE(cell, nullptr);
         EXPECT_EQ(cell->text_value(), texts[col % texts.size()]) << col;
     }
+}
+
+// A rich text is one block too, runs and fonts together: its copies point at
+// the same one, and the last of them keeps it.
+TEST(CellStorage, copies_of_a_rich_text_share_it_and_keep_it_past_their_source) {
+    const xlsx::RichText rich{{{"红", xlsx::Font{}}, {"色", std::nullopt}}};
+    Cell survivor;
+    {
+        Cell source;
+        source.set_rich_text(rich);
+        survivor.copy_value(source);
+        const Cell copied = source;
+        EXPECT_EQ(&survivor.rich_text(), &source.rich_text());
+        EXPECT_EQ(&copied.rich_text(), &source.rich_text());
+        source.set_text_value("changed");
+        EXPECT_EQ(copied.rich_text(), rich);
+    }
+    EXPECT_EQ(survivor.rich_text(), rich);
 }
 
 // Workbooks are read on one thread and copied and freed on others: the last
@@ -264,6 +282,9 @@
                 for (const Cell& cell : row.cells) {
                     Cell& target = **copy.sheet(s)->get_or_create_cell(cell.col, row.number);
                     target.copy_value(cell);
+                    if (cell.kind() == ValueKind::RichText) {
+                        EXPECT_EQ(&target.rich_text(), &cell.rich_text());
+                    }
                     if (cell.text_value().size() > 14) {
                         EXPECT_EQ(target.text_value().data(), cell.text_value().data());
                     }
